Some validation report tests pass even when the report lists the wrong diagnostics. The composition case filters by a prefixed file name that none of its objects or errors carry, and it checks only that validation succeeds. The cap case uses 250 identical loader errors, so it cannot tell which 200 are listed, and nothing checks a list of 200 or 201. The blank filter case compares only a count, and the second file is never filtered for. These cases should pin down the diagnostics actually reported, without dropping any existing check.

The weakness is in the test data more than in the assertions. In three cases the input is built so that a right report and a wrong one look the same to the check that follows. A regression in filtering or capping could therefore pass these tests. I want the inputs to carry enough information to tell such reports apart, and the expectations to read that information.

The clearest fault is the composition. The case copies `ws_`, resets `root` and replaces `files` with the single name `w/a.zym.md`. It leaves the copied objects and errors alone, and those still carry plain names such as `a.zym.md`. The result is a workspace whose file list contradicts its contents. The loader's record describes file names as prefixed in a composition, so this is not a shape that real input should have.

With the filter `w/a.zym.md`, the present lines ask only for `success`. No object or error in the copy has that name, so the report most likely comes back empty, and the check is satisfied. A filter that accepts the prefixed name but then selects nothing for any composition would also be accepted. With consistent data the same filter should give `ZYMC001@w/a.zym.md` and `ZYMC003@w/a.zym.md`, the counterparts of the two diagnostics that the rooted workspace gives for `a.zym.md`.

I could mend this by writing a second set of objects and errors by hand. That would repeat the fixture, and the two copies could drift apart later. Deriving the composition from `ws_` is better: one helper drops the root and puts a prefix before the names in `files`, in each object's `__file` and in each error's `file`. An error without a file must stay without one, so the helper leaves an empty optional alone.

Once the data agree, I can also validate the composition without a filter and expect six diagnostics, with `nested_workspace@-` last and the other five carrying `w/`. This shows that the derived workspace really holds the problems of both files. Without it, a mistake in the helper might look like a fault in the filter. The prefix does not touch the ids, so the references should resolve exactly as before.

The refusal of the bare name `a.zym.md` stays, and I sharpen it. At present any failure satisfies `EXPECT_FALSE`. The operation's contract says that a filter naming no file of the workspace is an `out-of-root` error, so the test can read that code from the envelope. I do not pin the message for this case, because I have nothing firm to base its wording on. Since the composition now succeeds in two of its three checks, it reads better as a test of its own than as the end of `FilterFailures`.

The second fault is in the cap. The loop pushes 250 copies of one `broken_parent` error. The size, `count`, `truncated` and `remaining` are checked, but the listed items cannot be told apart. A report that dropped the first 50 errors and kept the last 200 would give the same four values. The capped list is meant to hold the first values, and nothing in this test holds it to that.

Numbering each error differently would expose the order, but it would lose something the present data prove, namely that equal errors are not merged. I therefore number them in pairs. Errors 0 and 1 both say `parent 0`, errors 2 and 3 both say `parent 1`, and so on up to `parent 124`. If equal errors were merged, 125 would remain, which is below the cap, and the existing checks for 200 listed and 50 remaining would fail.

For 250 errors the right report then lists `parent 0` to `parent 99`, each twice, and cuts off `parent 100` to `parent 124`. A report that kept the end of the list would begin with `parent 25` and fail the comparison. Under the present lines every listed item says `broken_parent message`, so both reports pass. I use the message rather than the line as the mark because a message is free text, and it probably reaches the report unchanged.

The helper `codes` reduces a diagnostic to its code and file, which are the same for all of these errors. I prefer a small companion that collects messages to a wider `codes`, because widening it would change the expected list of every test that uses it, for the sake of one case. Comparing whole lists also gives one readable failure instead of up to 200 separate ones.

The limit itself deserves two more inputs, because 250 lies far beyond it. With exactly 200 errors nothing is cut off, so `truncated` must be false and `remaining` must be absent. With 201 errors, 200 are listed and `remaining` is 1. An off-by-one in the comparison would show up at one of these two sizes, while the larger input might let it pass. Both use the same paired errors, and both must list the same 200 messages.

The filter test has a milder form of the problem. For a blank filter it checks only that six entries return, so six wrong entries would do. I keep that count and add that the whole envelope equals the one produced with no filter at all, which is what the comment there already claims. The present line also passes the envelope straight to `codes` without asking whether validation succeeded. On an error envelope, `codes` would look up a `diagnostics` key that does not exist in a const value, so I assert success first.

Only `a.zym.md` is filtered for today. Filtering for `b.zym.md` as well should give the reference, duplicate and misplaced workspace diagnostics of that file. Together with the two for `a.zym.md` and the one that has no file, that accounts for all six. A filter that happened to work only for the first file would no longer go unnoticed. I also check that `count` follows the filter and says 2 for `a.zym.md`.

All of this stays inside the tests: the operation, its header and the envelopes are untouched. The expectations rest on what the report already promises, so they should hold for the program as it stands. The one inference I would confirm by running them is that the message of a `broken_parent` error passes through as given. The clean workspace check at the end of the cap test keeps its exact text, since an empty report has nothing further to tell apart.

@@ -1,6 +1,7 @@
 // The validation report of a loaded workspace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
   if (e.file) e.line = 2;
   e.candidates = std::move(candidates);
   return e;
+}
+
+// The same workspace as a composition holds it: without a root, and with the prefix before every
+// file name, in the list of files as well as in the objects and the errors.
+workspace::LoadedWorkspace composed_of(workspace::LoadedWorkspace ws, const std::string& prefix) {
+  ws.root.reset();
+  for (std::string& file : ws.files) file = prefix + file;
+  for (Json& o : ws.objects) o["__file"] = prefix + o["__file"].get<std::string>();
+  // An error that concerns no file concerns none in a composition either.
+  for (workspace::WorkspaceError& e : ws.errors)
+    if (e.file) e.file = prefix + *e.file;
+  return ws;
+}
+
+// `n` loader errors in equal pairs: the first two say "parent 0", the next two "parent 1". The
+// number tells which part of a long list a report shows.
+std::vector<workspace::WorkspaceError> paired_errors(std::size_t n) {
+  std::vector<workspace::WorkspaceError> errors;
+  for (std::size_t i = 0; i < n; ++i) {
+    errors.push_back(loader_error("broken_parent", "a.zym.md"));
+    errors.back().message = "parent " + std::to_string(i / 2);
+  }
+  return errors;
 }
 
 class Validate : public testing::TempDirTest {
@@ -90,6 +114,13 @@
   return out;
 }
 
+// The message of each diagnostic, in the order of the report.
+std::vector<std::string> messages(const Json& envelope) {
+  std::vector<std::string> out;
+  for (const Json& d : envelope["diagnostics"]) out.push_back(d["message"].get<std::string>());
+  return out;
+}
+
 TEST_F(Validate, ThreeRunsInOrderWithLoaderErrorsFiltered) {
   ValidationOutcome r = validate_workspace(dir() / "ws", ws_, std::nullopt);
   ASSERT_TRUE(r.success);
@@ -115,8 +146,20 @@
   ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
   // b1 resolves against all objects, so only the ghost reference of a.zym.md is broken.
   EXPECT_EQ(codes(r.envelope), (std::vector<std::string>{"ZYMC001@a.zym.md", "ZYMC003@a.zym.md"}));
-  // A blank filter means no filter, so all six diagnostics return.
-  EXPECT_EQ(codes(validate_workspace(dir() / "ws", ws_, std::string_view("   ")).envelope).size(), 6u);
+  EXPECT_EQ(r.envelope["count"], 2);
+
+  // The other file has three. With the two above and the one of no file that makes all six.
+  r = validate_workspace(dir() / "ws", ws_, std::string_view("b.zym.md"));
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(codes(r.envelope),
+            (std::vector<std::string>{"ZYMC001@b.zym.md", "ZYMC003@b.zym.md", "ZYMC004@b.zym.md"}));
+
+  // A blank filter means no filter, so all six diagnostics return, in the very same report.
+  r = validate_workspace(dir() / "ws", ws_, std::string_view("   "));
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(codes(r.envelope).size(), 6u);
+  EXPECT_EQ(json::dump(r.envelope, false),
+            json::dump(validate_workspace(dir() / "ws", ws_, std::nullopt).envelope, false));
 }
 
 TEST_F(Validate, FilterFailures) {
@@ -139,13 +182,25 @@
     EXPECT_EQ(json::dump(r.envelope, false),
               R"({"success":false,"error":{"code":"out-of-root","message":")" + c.message + "\"}}");
   }
+}
+
+TEST_F(Validate, CompositionIsFilteredByPrefixedName) {
+  const workspace::LoadedWorkspace composed = composed_of(ws_, "w/");
+  ValidationOutcome r = validate_workspace("", composed, std::nullopt);
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(codes(r.envelope),
+            (std::vector<std::string>{"ZYMC001@w/a.zym.md", "ZYMC001@w/b.zym.md", "ZYMC003@w/b.zym.md",
+                                      "ZYMC003@w/a.zym.md", "ZYMC004@w/b.zym.md", "nested_workspace@-"}));
+
   // Without a root there is no folder to resolve against, so the filter has to be a name from the
   // list of files. "w/a.zym.md" passes although the test writes no such file.
-  workspace::LoadedWorkspace composed = ws_;
-  composed.root.reset();
-  composed.files = {"w/a.zym.md"};
-  EXPECT_FALSE(validate_workspace("", composed, std::string_view("a.zym.md")).success);
-  EXPECT_TRUE(validate_workspace("", composed, std::string_view("w/a.zym.md")).success);
+  r = validate_workspace("", composed, std::string_view("w/a.zym.md"));
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(codes(r.envelope), (std::vector<std::string>{"ZYMC001@w/a.zym.md", "ZYMC003@w/a.zym.md"}));
+
+  r = validate_workspace("", composed, std::string_view("a.zym.md"));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(json::dump(r.envelope["error"]["code"], false), R"("out-of-root")");
 }
 
 TEST_F(Validate, ReportIsCappedAtTwoHundred) {
@@ -153,12 +208,33 @@
   many.root = (dir() / "ws").string();
   // Equal errors are not merged: all 250 count, 200 are listed and 50 remain. "count" is the
   // number listed, not the total.
-  for (int i = 0; i < 250; ++i) many.errors.push_back(loader_error("broken_parent", "a.zym.md"));
+  many.errors = paired_errors(250);
   ValidationOutcome r = validate_workspace(dir() / "ws", many, std::nullopt);
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
   EXPECT_EQ(r.envelope["diagnostics"].size(), 200u);
   EXPECT_EQ(r.envelope["count"], 200);
   EXPECT_EQ(r.envelope["truncated"], true);
   EXPECT_EQ(r.envelope["remaining"], 50);
+  // The start of the list is kept: "parent 0" to "parent 99", each twice.
+  std::vector<std::string> first;
+  for (const workspace::WorkspaceError& e : paired_errors(200)) first.push_back(e.message);
+  EXPECT_EQ(messages(r.envelope), first);
+
+  // Exactly 200 still fit, so nothing is cut off.
+  many.errors = paired_errors(200);
+  r = validate_workspace(dir() / "ws", many, std::nullopt);
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(messages(r.envelope), first);
+  EXPECT_EQ(r.envelope["truncated"], false);
+  EXPECT_FALSE(r.envelope.contains("remaining"));
+
+  // One more is the first to be cut off.
+  many.errors = paired_errors(201);
+  r = validate_workspace(dir() / "ws", many, std::nullopt);
+  ASSERT_TRUE(r.success) << json::dump(r.envelope, false);
+  EXPECT_EQ(messages(r.envelope), first);
+  EXPECT_EQ(r.envelope["truncated"], true);
+  EXPECT_EQ(r.envelope["remaining"], 1);
 
   // Nothing to report is still a success, and "remaining" is left out because nothing was cut off.
   workspace::LoadedWorkspace clean;
